The scan benchmark prints six figures, but only three of them can be asked for by their own id. Asking for `scan_200k_rss`, `scan_desc_200k_read` or `scan_1m_window_rss` ends the program successfully without measuring or printing anything, which is easy to mistake for a finished run. Each of the six ids should select its own figure. A narrow request should also stay cheap: a memory figure alone should not need runs of find, and the million-file figures alone should not need the 200,000-file disc. Ids, goals and the output of a full run stay as they are.

The program decides at the top of `main` whether it has anything to do. It asks `arguments.wants` about `scan_200k`, `scan_desc_200k` and `scan_1m_window`, and returns 0 when none of the three is wanted. Further down it also prints `scan_200k_rss`, `scan_desc_200k_read` and `scan_1m_window_rss`, but the early check knows nothing of these ids, and each of them is printed inside the block of its shorter sibling.

The cause is the direction of the match. `wants(id)` is `id.contains(m_filter)`, so the typed text has to be a part of the figure's id. The text `scan_200k_rss` is longer than `scan_200k` and cannot be contained in it. The check on the short id therefore fails exactly when somebody names the long one.

With the argument `scan_200k_rss`, all three conditions of the early check hold under the present lines, and the program returns 0 before it generates a tree or opens the window. With the new lines `smallDisc` is true because `scan_200k_rss` contains itself, and `largeDisc` is false. The 200,000-file tree is used, the scan runs, and one figure in MB is printed with its goal of below 150. No time is printed, because `scan_200k` is still not wanted.

The same containment gives a simple rule for the fix. Any text that is part of `scan_200k` is also part of `scan_200k_rss`, so the long id is wanted whenever the short one is. That also means the present inner test for the `_rss` id can never be false inside its block. Asking about the long id on the outside and the short id on the inside covers every case, and a separate test of both ids at the top would be redundant. I state this in comments, because the order looks reversed at first sight.

I considered loosening `wants` so that it also matches when the typed text contains the id. That is the wrong place: the class serves every bench program, and `scan_200k_rss` would then select the time as well as the memory. The matching rule is fine as it stands; it is this program that asks about the wrong ids.

The two plain scans, over 200,000 and over a million files, have the same shape today: reset the peak, compare with find, read the peak, print the time, print the memory. Both need the same new decision, so I put it once into `measureScan`, which takes the id, the tree, the scan and the two goals. It derives the memory id by appending `_rss` to the id it is given, which yields exactly the two ids printed today. The goals come in as arguments because they differ: 1.5 and strictly below 150 MB for the small disc, 1.2 and at most 150 MB for the large one.

When only the memory is wanted, there is no reason to run find, since its time would be thrown away. `measureScan` then calls `bestSeconds` with `1 + ScanRuns`, which is four scans. `compareWithProgram` makes one untimed run and then three timed ones, so four is the least number of scans behind the memory figure in a full run. The comparison may repeat its runs when the times of find spread too far, so a full run can contain more scans than a memory-only run. I accept that difference, because a single scan would be a weaker check of memory that is not handed back between scans.

The description scans need a different treatment, since their second figure is not a by-product of the first but a comparison of its own against `sh`. The outer condition becomes `scan_desc_200k_read`, and the comparison with plain find moves under `scan_desc_200k`. Asking for the reading figure alone then skips the find comparison. It still gets a fair start, because `compareWithProgram` warms the caches with an untimed run of each side. The check boxes `cb5` and `cb7` are still set before either comparison, so the reading figure measures the scan with descriptions and listings even when it is alone.

The second cost is the tree. At present the 200,000-file disc is generated for any accepted request, so the argument `scan_1m` first makes that disc and then the million-file one, although no figure scans the small one. With the new lines `smallDisc` is false for `scan_1m`, and `tree` is the million-file disc from the start. The later block calls `generateTree` with the same shape again, which reuses the complete tree, and `setFolder` then names the same folder. The window therefore opens with a different disc behind its letter in that case. That probably has no bearing on the figures, because the peak is reset just before the measured scans, but it is worth comparing the million-file figures of a narrow and a full run once.

The list `findArguments` is a variable today, and its first element is overwritten when the disc changes. With `measureScan` receiving the tree, I prefer a small function that builds the list from a tree. Nothing then has to be changed between the two discs, and the arguments of find cannot belong to another disc than the one being scanned. The number of runs becomes `ScanRuns`, since the memory-only path depends on it and the value would otherwise have to be kept in step by hand.

For requests that work today the figures remain the same. An empty text is contained in every id, so a run without an id still prints all six figures in the present order, and the texts `scan_200k`, `scan_desc_200k` and `scan_1m_window` each still print their pair. What does change is a short text such as `rss`: it matches no figure that the present check asks about, so it yields nothing now, and it will select both memory figures. That follows from the documented rule that an id is chosen when it contains the text.

In the peak measurement, the order of calls matters and I keep it. The reset comes directly before the scans, and the peak is read before anything is printed. The million-file block stays last, for the reason its comment gives: the memory of the smaller scans must lie below that peak.

A check of this change should run the program once with each of the six ids and look at the `BENCH` lines. The three long ids should give one line each, the three short ones two lines each, and no id should give six. It should also run `scan_1m_window_rss` with an empty data folder and confirm that only the million-file tree appears there. The program uses `std::function` directly in `measureScan`, so I include `<functional>` for it instead of relying on `BenchReport.h` to bring it in.

@@ -14,6 +14,7 @@
 #include <QListView>
 
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,22 +40,60 @@
         clear.write("5");
 }
 
+// Timed runs of each scan.
+constexpr int ScanRuns = 3;
+
+// What find(1) is given to list the files of the tree.
+QStringList findArguments(const QString &tree)
+{
+    return {tree, u"-type"_s, u"f"_s};
+}
+
+// Measures a scan of the tree as two figures: its time against find(1), under the id, and the
+// peak of resident memory meanwhile, under the id with "_rss". Whoever asks for the time gets the
+// peak too, as the longer id contains the shorter; the peak alone needs no run of find(1).
+void measureScan(const BenchArguments &arguments, const QString &id, const QString &tree,
+                 const std::function<void()> &scan, const Goal &timeGoal, const Goal &peakGoal)
+{
+    const QString peakId = id + u"_rss"_s;
+    if (!arguments.wants(peakId))
+        return;
+
+    const bool timed = arguments.wants(id);
+    Comparison times{};
+    resetPeakResident();
+    if (timed)
+        times = compareWithProgram(ScanRuns, scan, u"find"_s, findArguments(tree));
+    else
+        bestSeconds(1 + ScanRuns, scan); // as many scans as the comparison makes at least
+    const qint64 peak = peakResidentBytes();
+
+    if (timed)
+        printBench(id, times.seconds, u"s"_s, {timeGoal}, u"find"_s, times.referenceSeconds);
+    printBench(peakId, double(peak) / (1024 * 1024), u"MB"_s, {peakGoal});
+}
+
 } // namespace
 
 // The whole "Scan Drive" handler over the generated 200,000-file disc with all seven extension
 // tests on, first without and then with descriptions and ZIP listings, against find(1) on the
-// same tree; then without them over a million files with present-day names.
+// same tree; then without them over a million files with present-day names. Each figure can be
+// asked for by its own id, and a disc that no chosen figure scans is not generated.
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const BenchArguments arguments(application.arguments());
-    if (!arguments.wants(u"scan_200k") && !arguments.wants(u"scan_desc_200k") &&
-        !arguments.wants(u"scan_1m_window"))
+    // The longer id of each pair of figures is wanted whenever the shorter one is.
+    const bool smallDisc =
+        arguments.wants(u"scan_200k_rss") || arguments.wants(u"scan_desc_200k_read");
+    const bool largeDisc = arguments.wants(u"scan_1m_window_rss");
+    if (!smallDisc && !largeDisc)
         return 0;
 
-    const TreeShape shape;
-    const QString tree = generateTree(arguments.dataFolder(), shape);
+    // The window starts on the first disc to be scanned.
+    const QString tree =
+        generateTree(arguments.dataFolder(), smallDisc ? TreeShape{} : millionFileShape());
     FolderDriveTable drives(u'd', tree);
     FailingDialogService dialogs;
     Environment environment;
@@ -81,29 +120,23 @@
         if (form.findChild<QListView *>(u"ListBox2"_s)->model()->rowCount() == 0)
             qFatal("the scan kept no files");
     };
-    QStringList findArguments{tree, u"-type"_s, u"f"_s};
 
-    if (arguments.wants(u"scan_200k")) {
-        resetPeakResident();
-        const Comparison times = compareWithProgram(3, scan, u"find"_s, findArguments);
-        const qint64 peak = peakResidentBytes();
-        printBench(u"scan_200k"_s, times.seconds, u"s"_s, {Goal::ratioAtMost(1.5)}, u"find"_s,
-                   times.referenceSeconds);
-        if (arguments.wants(u"scan_200k_rss"))
-            printBench(u"scan_200k_rss"_s, double(peak) / (1024 * 1024), u"MB"_s,
-                       {Goal::valueBelow(150)});
-    }
+    measureScan(arguments, u"scan_200k"_s, tree, scan, Goal::ratioAtMost(1.5),
+                Goal::valueBelow(150));
 
-    if (arguments.wants(u"scan_desc_200k")) {
+    if (arguments.wants(u"scan_desc_200k_read")) {
         for (const QString &name : {u"cb5"_s, u"cb7"_s})
             form.findChild<QCheckBox *>(name)->setChecked(true);
-        const Comparison times = compareWithProgram(3, scan, u"find"_s, findArguments);
-        printBench(u"scan_desc_200k"_s, times.seconds, u"s"_s, {Goal::ratioAtMost(2.5)}, u"find"_s,
-                   times.referenceSeconds);
+        if (arguments.wants(u"scan_desc_200k")) {
+            const Comparison times =
+                compareWithProgram(ScanRuns, scan, u"find"_s, findArguments(tree));
+            printBench(u"scan_desc_200k"_s, times.seconds, u"s"_s, {Goal::ratioAtMost(2.5)},
+                       u"find"_s, times.referenceSeconds);
+        }
         // find(1) alone reads no file, while this scan reads every description and archive
         // beside a kept file: the fairer reference lists the tree and reads those files too.
         const Comparison reading = compareWithProgram(
-            3, scan, u"sh"_s,
+            ScanRuns, scan, u"sh"_s,
             {u"-c"_s,
              u"find \"$1\" -type f > /dev/null && find \"$1\" -type f \\( -name FILE_ID.DIZ "
              "-o -name README.TXT -o -name '*.ZIP' \\) -exec cat {} + > /dev/null"_s,
@@ -115,18 +148,11 @@
     }
 
     // Last, so that the smaller scans' memory, handed back or not, is below this peak.
-    if (arguments.wants(u"scan_1m_window")) {
+    if (largeDisc) {
         const QString million = generateTree(arguments.dataFolder(), millionFileShape());
         drives.setFolder(million);
-        findArguments.first() = million;
-        resetPeakResident();
-        const Comparison times = compareWithProgram(3, scan, u"find"_s, findArguments);
-        const qint64 peak = peakResidentBytes();
-        printBench(u"scan_1m_window"_s, times.seconds, u"s"_s, {Goal::ratioAtMost(1.2)}, u"find"_s,
-                   times.referenceSeconds);
-        if (arguments.wants(u"scan_1m_window_rss"))
-            printBench(u"scan_1m_window_rss"_s, double(peak) / (1024 * 1024), u"MB"_s,
-                       {{Goal::Of::Value, Goal::Bound::AtMost, 150}});
+        measureScan(arguments, u"scan_1m_window"_s, million, scan, Goal::ratioAtMost(1.2),
+                    {Goal::Of::Value, Goal::Bound::AtMost, 150});
     }
     return 0;
 }
